Two of the TGA reader state tests undo their set-up in their last lines, but a failed ASSERT returns before those lines. Box answering then stays switched on for later tests, the temporary directory stays on disk, and in the pipe test a 60-second alarm stays armed and can kill the whole run. The memory test's child processes also leave their directories behind when they pass. Make the clean-up in this file happen however a test body returns, so that one failure cannot disturb the tests after it. Keep the present expectations as they are.

The tests here switch on up to three things that outlive a function call: a temporary directory from fixtures::make_temp_dir, the message-box answerer from plat::seams, and, in the pipe test, an alarm. Each one has a matching call that undoes it: fixtures::remove_tree, stop_answering_message_boxes and alarm(0). In the two TgaReaderState tests those matching calls are plain statements at the bottom of the body, so they run only if control gets there.

Control does not always get there, because the ASSERT_ macros of Google Test return from the enclosing function on failure. In PipesAndDevicesCannotBeOpened, the check on boxes.size() sits inside the loop, after alarm(60) and before alarm(0). In KeepsTheLastHeadersAndUsesTheWholeFileName, ASSERT_TRUE around LOADTGA comes after box answering has been switched on. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The alarm is the worst of the three. Take /dev/zero and suppose the reader regressed so that it showed two boxes. Today ASSERT_EQ(boxes.size(), 1u) fails with 2 against 1 and the body returns with the alarm still pending. If the test process is still running 60 seconds later, SIGALRM ends it in the middle of some unrelated test. The real failure is one message further up, and the visible symptom is a crash somewhere else.

With the alarm held by an object in the test body, the same input gives the same failed assertion, but the return destroys that object and calls alarm(0). The answerer is then stopped and the directory removed. Later tests start from the state they would have had if this one had passed, and the only thing reported is the assertion that failed.

A smaller example is a failing mkfifo. Today ASSERT_EQ on its result returns with the fresh tga-pipe directory still on disk, because remove_tree is at the end. Under the new lines the directory object already exists at that point, so the return removes it. The answerer and the alarm are not yet set up at that moment, and nothing tries to undo them.

The idiom I want is the ordinary C++ one: a small class whose constructor does the set-up and whose destructor undoes it. TempDir owns a directory, AnsweredBoxes owns the answering of boxes, and Watchdog owns the alarm. I keep them separate because the tests need different combinations: the pipe test uses all three, the long-path test uses two, and the memory test needs the directory in one process and the answering in another. Copying is deleted on each, since a copy would undo the same thing twice.

The alternative the file itself suggests is the SetUp and TearDown pair of the TgaReader fixture. That pair is sound, because the framework calls TearDown even after a failed assertion in the body. I could turn the state tests into fixture tests as well, but then either the alarm would be armed for tests that do not need it, or each test would want its own fixture. Objects in the body say what is needed at the point where it is needed.

I still move the fixture onto the same classes, so that set-up and undoing are written down once. TearDown stops the answering before it removes the directory. Members are destroyed in reverse order of declaration, so declaring dir_ before answered_ keeps that order, and a short comment records why the order matters. Google Test builds a new fixture object for every case, so each case still gets its own directory and an empty record. The one visible consequence is that the path in the parameterised test is now built from dir_.path().

The order in the two state tests follows the same rule. In the pipe test the objects are declared as directory, answering, alarm, so they are undone as alarm, answering, directory, which is the sequence the closing statements have today. AnsweredBoxes also clears the record when it is constructed, which the pipe test does not do at that point. This is harmless, because the loop clears the record again at the start of each pass.

load_limited needs different treatment. It makes its tga-mem directory itself and runs inside EXPECT_EXIT, which expects the child to end with code 0. A process that ends through std::exit does not destroy local objects, so a TempDir inside that function would look right and remove nothing. Today's code has the same gap in plain form: the directory is made in the child, and a successful run leaves it there.

The right owner is the test body in the parent process. It creates one TempDir, writes hostile.tga and honest.tga into it, and passes a path to load_limited instead of the bytes. The honest file has 131,072 packets of 5 bytes, about 640 KiB of pixel data, and today each run leaves it behind in a directory of its own. With the new lines the parent removes both files when the body returns. The expected standard error accepts any file name between the quotes, so the new names do not affect that pattern.

There is one limit to this. If the death tests are configured to run the binary again instead of only forking, the child re-executes the body, makes its own directory and leaves it at std::exit. That is no worse than today, and the loads still work, because the child writes its files before it loads them. Which style the test program selects still has to be checked, but the checks hold under either one.

Moving the write out of the child also changes how a failed write is reported. Today it becomes exit code 3, which shows up as an unexpected exit status. In the parent it is an ASSERT_TRUE on write_file, which names the failing expression directly. Exit code 4 stays for a failing setrlimit, and its comment moves next to it, since the old wording speaks of both codes. The address-space figure is still taken in the child just before the limit is set, so the 256 MiB of headroom keeps its meaning.

I add no test for the guard classes, because what they promise shows only when another test fails, and a test that fails on purpose would be awkward to keep in the suite. What has to stay pinned is what is pinned already: one box per refused path, the headers kept after the long-path load, and the two lines of output from the memory test. A useful check by hand is to make the size assertion in the pipe loop fail temporarily, then confirm that no tga-pipe directory remains and that the process outlives the 60 seconds.

@@ -180,28 +180,58 @@
     return v;
 }
 
-// Each case gets its own temporary directory; boxes are answered with IDOK and the record is
-// cleared, so only this load's boxes are counted.
+// The guards below undo their set-up when their scope ends, so a failed ASSERT_, which returns
+// from the test body at once, leaves nothing behind for the tests after it.
+
+// A fresh temporary directory, removed with everything in it.
+class TempDir {
+public:
+    explicit TempDir(const char* tag) : path_(fixtures::make_temp_dir(tag)) {}
+    ~TempDir() { fixtures::remove_tree(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Message boxes are answered with IDOK while this lives; the record starts empty, so only the
+// boxes shown from here on are counted.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() {
+        plat::seams::answer_message_boxes(plat::IDOK);
+        plat::seams::clear_recorded_boxes();
+    }
+    ~AnsweredBoxes() { plat::seams::stop_answering_message_boxes(); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+};
+
+// SIGALRM ends the process unless this is destroyed within `seconds`.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned int seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// Each case gets its own temporary directory and its own empty record of boxes.
 class TgaReader : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
-        dir_ = fixtures::make_temp_dir("tga");
-        plat::seams::answer_message_boxes(plat::IDOK);
-        plat::seams::clear_recorded_boxes();
-    }
-    // Box answering stops before the directory is removed, the reverse of SetUp.
-    void TearDown() override {
-        plat::seams::stop_answering_message_boxes();
-        fixtures::remove_tree(dir_);
-    }
-    std::string dir_;
+    // Members are destroyed in reverse order: box answering stops before the directory is removed.
+    TempDir dir_{"tga"};
+    AnsweredBoxes answered_;
 };
 
 }  // namespace
 
 TEST_P(TgaReader, DecodesOrShowsOneMessage) {
     const Case& c = GetParam();
-    const std::string path = dir_ + "/t.tga";
+    const std::string path = dir_.path() + "/t.tga";
     if (!c.missing) {
         ASSERT_TRUE(fixtures::write_file(path, c.file));
     }
@@ -242,13 +272,13 @@
 // A named pipe without a writer and a device cannot be opened as texture
 // files: one message, at once.
 TEST(TgaReaderState, PipesAndDevicesCannotBeOpened) {
-    const std::string dir = fixtures::make_temp_dir("tga-pipe");
-    const std::string fifo = dir + "/grass.tga";
+    const TempDir dir("tga-pipe");
+    const std::string fifo = dir.path() + "/grass.tga";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    plat::seams::answer_message_boxes(plat::IDOK);
+    const AnsweredBoxes answered;
     // If opening the FIFO blocked waiting for a writer, SIGALRM would end the test process after
-    // 60 seconds instead of hanging it.
-    alarm(60);
+    // 60 seconds instead of hanging it.  Declared last, so the alarm is cancelled first.
+    const Watchdog watchdog(60);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         // Cleared on each pass so each path is checked for its own single box.
         plat::seams::clear_recorded_boxes();
@@ -258,16 +288,12 @@
         ASSERT_EQ(boxes.size(), 1u) << path;
         EXPECT_EQ(boxes[0].text, "Could not open texture file");
     }
-    // Both paths were refused without blocking, so the alarm is cancelled.
-    alarm(0);
-    plat::seams::stop_answering_message_boxes();
-    fixtures::remove_tree(dir);
 }
 
 TEST(TgaReaderState, KeepsTheLastHeadersAndUsesTheWholeFileName) {
     // A path well beyond 255 characters.
-    std::string dir = fixtures::make_temp_dir("tga-long");
-    std::string deep = dir;
+    const TempDir dir("tga-long");
+    std::string deep = dir.path();
     // Three nested directories of 120 characters each push the path past 360 characters.
     for (int i = 0; i < 3; ++i) deep += "/" + std::string(120, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
@@ -276,8 +302,7 @@
     // A 3 by 1 run-length image at 32 bits: 0x82 is one run of 3 pixels.
     ASSERT_TRUE(fixtures::write_file(path, fixtures::tga_file(tga(C, 3, 1, 32, {0x82, 1, 2, 3, 4}))));
 
-    plat::seams::answer_message_boxes(plat::IDOK);
-    plat::seams::clear_recorded_boxes();
+    const AnsweredBoxes answered;
     kvx::TGATEXTURE t{};
     ASSERT_TRUE(kvx::LOADTGA(t, path.c_str()));
     EXPECT_TRUE(plat::seams::recorded_boxes().empty());
@@ -290,8 +315,6 @@
     EXPECT_EQ(kvx::TGA.BPP, 32u);
     EXPECT_EQ(kvx::TGA.BYTESPERPIXEL, 4u);
     EXPECT_EQ(kvx::TGA.IMAGESIZE, 12u);
-    plat::seams::stop_answering_message_boxes();
-    fixtures::remove_tree(dir);
 }
 
 // Memory is bounded by what a file holds: under an address-space limit a
@@ -317,19 +340,17 @@
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
-// Loads `file` with at most `headroom` more bytes of address space and writes
-// "OK" or the message shown to standard error.
-void load_limited(const Bytes& file, unsigned long long headroom) {
-    const std::string dir = fixtures::make_temp_dir("tga-mem");
-    const std::string path = dir + "/t.tga";
-    // Exit codes 3 and 4 mark a failed setup; they differ from the 0 the test expects.
-    if (!fixtures::write_file(path, file)) std::exit(3);
-    plat::seams::answer_message_boxes(plat::IDOK);
-    plat::seams::clear_recorded_boxes();
+// Loads the file at `path` with at most `headroom` more bytes of address space
+// and writes "OK" or the message shown to standard error.  It ends the process
+// with std::exit, which destroys no local object, so the file and its
+// directory belong to the caller.
+void load_limited(const std::string& path, unsigned long long headroom) {
+    const AnsweredBoxes answered;
     // The limit is the current address space plus headroom, so an allocation larger than the
     // headroom fails.
     const rlim_t limit = address_space_bytes() + headroom;
     const rlimit r{limit, limit};
+    // Exit code 4 marks a failed setup; it differs from the 0 the test expects.
     if (setrlimit(RLIMIT_AS, &r) != 0) std::exit(4);
     kvx::TGATEXTURE t{};
     const bool ok = kvx::LOADTGA(t, path.c_str());
@@ -352,14 +373,21 @@
     // 256 MiB: more than the honest image's 64 MiB, far less than the hostile file's declared 3.1
     // GB.
     constexpr unsigned long long headroom = 256ull << 20;
+    // Both files are written here and removed when this body returns; the children only load them.
+    const TempDir dir("tga-mem");
     // 80 bytes declaring 12037 x 64771 pixels of 4 bytes (3.1 GB).
-    const Bytes hostile =
-        fixtures::tga_file(tga(C, 12037, 64771, 32, cat(repeat({0xFF, 1, 2, 3, 4}, 12), {0x80, 9})));
+    const std::string hostile = dir.path() + "/hostile.tga";
+    ASSERT_TRUE(fixtures::write_file(
+        hostile,
+        fixtures::tga_file(tga(C, 12037, 64771, 32, cat(repeat({0xFF, 1, 2, 3, 4}, 12), {0x80, 9})))));
     // The reader names the file on standard error first; the box's text comes last.
     EXPECT_EXIT(load_limited(hostile, headroom), ::testing::ExitedWithCode(0),
                 "^kvx: TGA file \"[^\"]*\": Could not read from file\nCould not read from file\n$");
     // 4096 x 4096 pixels of 4 bytes (64 MiB) in run packets of 128: 640 KiB.
-    const Bytes honest = fixtures::tga_file(tga(C, 4096, 4096, 32, repeat({0xFF, 1, 2, 3, 4}, 4096 * 4096 / 128)));
+    const std::string honest = dir.path() + "/honest.tga";
+    ASSERT_TRUE(fixtures::write_file(
+        honest,
+        fixtures::tga_file(tga(C, 4096, 4096, 32, repeat({0xFF, 1, 2, 3, 4}, 4096 * 4096 / 128)))));
     // 4096 * 4096 / 128 = 131,072 run packets of 5 bytes; the 67,108,864-byte image fits under the
     // headroom and loads.
     EXPECT_EXIT(load_limited(honest, headroom), ::testing::ExitedWithCode(0), "^OK\n$");
